When the canvas is zoomed in far enough to scroll, Undo and Redo within the active frame's own history can change a part of the picture that is off screen. The window then looks as if nothing happened, and the user may press again and lose more than intended.

If the area a step changes lies wholly outside the visible part of the window, the view should scroll to it. If some of that area is already in view, the scroll position should stay put. The view must also not move while a mouse drag is in progress.

In the slot history, Undo and Redo end the same way. They select the bitmap of slot m_nUndoPos into m_dcUndo, copy it over the active frame with a SRCCOPY BitBlt, call NoteFrameChanged, then call ComposeCanvas and PresentCanvas. Neither asks where the two pictures differ, and neither touches the scroll position. If the picture is larger than the window and the step changed something outside it, the frame is altered correctly and the window shows the same pixels as before.

That matters because the only feedback for these commands is the picture itself. A user who sees no change tends to press again, and each further Undo takes back another step. The middle mouse button makes this easy to do, since OnMButtonDown calls OnEditUndo directly.

The information needed is already at hand at one moment. Just before the BitBlt, pFrame still holds the picture being left and m_dcUndo has the picture being restored selected. Comparing the two there gives the changed area without storing anything new in the slots. After the copy the contexts are equal, so the comparison has to come first, while the scrolling can wait until the new picture is composed.

The alternative is to record a rectangle with each step as it is made. That would need another array in the class beside m_pUndoBitmaps, and every tool that records a step would have to report its bounds. It would also have to follow the rotation of the slots when the oldest one is dropped. Comparing the two pictures keeps the work inside the two commands that need it and is right whatever drew the change.

FindChange works inwards from the edges. It looks for the first and last differing rows, then for the first and last differing columns within those rows, and returns an exclusive rectangle as CRect uses everywhere. If no row differs it returns an empty rectangle, and ScrollToChange does nothing with that. The column loops need no bound check of their own, because a differing row guarantees that some column differs too. I read pixels with GetPixel, which gives a COLORREF whatever the surface kind, so I need not assume anything about how the bitmaps store their bits.

The comparison costs up to two GetPixel calls per pixel when the pictures are identical, so I do not want it where it cannot help. CanScrollToChange therefore runs first. It requires a non-empty client size and at least one scroll bar with a limit above 0. When the whole picture fits the window, both limits should be 0, and Undo and Redo skip the scan. A host that does not know its client size returns an empty one by default, and for it the commands also behave as they do now.

The same check refuses when the host has the mouse capture, because the view's interface says the capture marks a drag in progress. Undo can arrive in the middle of a stroke. Scrolling then would put a different picture point under a still cursor, and the next mouse move would draw a long line to it. Leaving the window alone during a drag is the safe choice, and the undo itself still happens.

The decision is made per axis in ScrollPosToShow. The changed rectangle is first converted by ImageToClient, so its coordinates are already relative to the current scroll position. If the interval overlaps the visible one, the position is returned as it is. Otherwise the interval is centred and the result is clamped between 0 and the limit of the bar. I prefer this to always centring, since a user working on a detail would find the window jumping at every Undo. I also do not scroll for a change that is only partly in view, because the user already sees something happen.

One detail is the client size. The host documents GetClientSize as the area without scroll bars, so when bars are shown the right and bottom edges of that area are probably covered by them. A change lying only there would count as visible although it is hidden. I subtract EDGE_MARGIN, 24 window pixels, from the extent before testing and centring. The value is a reasonable allowance rather than a measured bar width, and std::max keeps the extent at 1 or more in a tiny window.

Take a picture of 160 × 120 at zoom 10 in an 800 × 600 client area, scrolled to (0, 0), with limits of 820 and 620. A step that changed picture pixels 150 to 155 across and 100 to 105 down lies at about 1500..1550 by 1000..1050 in the window, ignoring any margin around the picture. Today Undo restores the pixels and the window stays at (0, 0), showing no difference. With the new lines the visible extents are 776 and 576, centring asks for 1137 and 737, and the clamp gives (820, 620). The change then appears at about 680..730 by 380..430, well inside the window.

With the same window and a change at 200..250 by 100..150, both intervals overlap the visible ones. ScrollPosToShow returns 0 for each axis, the point equals the current position, and ScrollToChange returns before any host call that moves or repaints something. If only the horizontal interval is outside, only the horizontal bar moves and the vertical position is kept.

The order at the end of each command matters. ScrollToChange runs after ComposeCanvas and before PresentCanvas. If the host repaints as soon as a bar moves, it already finds the new picture in the compose surface, and PresentCanvas then shows that surface at the new position. After a real move I also call Invalidate(true), because the background around the picture may need repainting as well, and PresentCanvas shows only the picture.

The area is a bounding rectangle, which has one consequence. If a step changed two far corners, the rectangle spans everything between them and may overlap the window although neither corner is in view. The window then stays where it is. Splitting a change into separate regions would be much more code for a rare case, so I accept the rectangle as the meaning of the changed area. The walk through the animation's history also keeps its own way of showing a frame, and the comment at the top says so.

Tests should use a host with a known client size, limits and scroll position. They should pin down that Undo and then Redo of an off-screen change both move the bars to the clamped centre, and that a change partly in view moves neither bar. They should also check that a change outside on one axis moves only that bar, and that nothing scrolls while the host has the capture. In each case the frame's pixels should still equal the slot's picture, since the scrolling must not affect what Undo and Redo restore.

@@ -8,6 +8,10 @@
 // The slots S[0..99] are walked with a position p (m_nUndoPos) and a top t (m_nUndoTop).
 // The recording protocol keeps S[p − 1] the picture before the last recorded action; after
 // an Undo or a Redo S[p] holds the picture shown.
+//
+// When a step through the slots changes only what lies outside the window, the window is
+// scrolled to the change. A step of the animation's history shows its frame as navigation
+// does and leaves the scrolling alone.
 //
 // With the animation's history on, the same calls feed it: SaveUndo comes before every
 // change of the picture and so names the frame to watch, NextUndoSlot marks where a step
@@ -18,6 +22,86 @@
 #include <algorithm>
 
 namespace {
+
+// Window pixels at the right and bottom that do not count as visible: the host gives its
+// client size without scroll bars, and they may cover that strip.
+constexpr int EDGE_MARGIN = 24;
+
+// Whether a change could be out of sight and the window may move to it. Not during a drag:
+// the picture would slide away under the mouse.
+bool CanScrollToChange(const CViewHost& host) {
+    const CSize client = host.GetClientSize();
+    if (client.cx <= 0 || client.cy <= 0 || host.HasCapture())
+        return false;
+    return host.GetScrollLimit(SB_HORZ) > 0 || host.GetScrollLimit(SB_VERT) > 0;
+}
+
+// The smallest rectangle holding every pixel in which the two pictures differ; empty when
+// they are the same.
+CRect FindChange(const CDC& now, const CDC& then, int width, int height) {
+    const auto rowDiffers = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (now.GetPixel(x, y) != then.GetPixel(x, y))
+                return true;
+        }
+        return false;
+    };
+    int top = 0;
+    while (top < height && !rowDiffers(top))
+        ++top;
+    if (top >= height)
+        return {};
+    int bottom = height;
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+
+    // Some row differs, so some column does too and both walks end.
+    const auto columnDiffers = [&](int x) {
+        for (int y = top; y < bottom; ++y) {
+            if (now.GetPixel(x, y) != then.GetPixel(x, y))
+                return true;
+        }
+        return false;
+    };
+    int left = 0;
+    while (!columnDiffers(left))
+        ++left;
+    int right = width;
+    while (!columnDiffers(right - 1))
+        --right;
+    return {left, top, right, bottom};
+}
+
+// The scroll position of one bar that shows from..to (client coordinates at position pos):
+// pos itself when some of it is in view, else the one that centres it, within the limit.
+int ScrollPosToShow(int pos, int limit, int from, int to, int extent) {
+    const int visible = std::max(1, extent - EDGE_MARGIN);
+    if (to > 0 && from < visible)
+        return pos;
+    return std::clamp(pos + (from + to - visible) / 2, 0, std::max(0, limit));
+}
+
+// Scrolls the window to a changed rectangle of the picture that lies out of sight.
+void ScrollToChange(const CTavimoroView& view, const CRect& rcChange) {
+    if (rcChange.IsRectEmpty())
+        return;
+    CViewHost& host = view.GetHost();
+    const CSize client = host.GetClientSize();
+    const CRect rc = view.ImageToClient(rcChange);
+    const CPoint pos = host.GetScrollPosition();
+    const int x =
+        ScrollPosToShow(pos.x, host.GetScrollLimit(SB_HORZ), rc.left, rc.right, client.cx);
+    const int y =
+        ScrollPosToShow(pos.y, host.GetScrollLimit(SB_VERT), rc.top, rc.bottom, client.cy);
+    if (CPoint(x, y) == pos)
+        return;
+    if (x != pos.x)
+        host.SetScrollPos(SB_HORZ, x);
+    if (y != pos.y)
+        host.SetScrollPos(SB_VERT, y);
+    // The background around the picture moved as well.
+    host.Invalidate(true);
+}
 
 // One step back or forward through the animation's history, then the frame it concerns shown
 // as navigation shows a frame.
@@ -107,13 +191,17 @@
         m_dcUndo.BitBlt(0, 0, m_nWidth, m_nHeight, pFrame, 0, 0, SRCCOPY);
     }
     m_dcUndo.SelectObject(&m_pUndoBitmaps[m_nUndoPos]);
+    CRect rcChange;
     // After a save, the picture undone to is not the one saved.
     if (pFrame) {
+        if (CanScrollToChange(GetHost()))
+            rcChange = FindChange(*pFrame, m_dcUndo, m_nWidth, m_nHeight);
         pFrame->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcUndo, 0, 0, SRCCOPY);
         NoteFrameChanged();
     }
     // The neighbours did not change, so the onion layer stays.
     ComposeCanvas();
+    ScrollToChange(*this, rcChange);
     PresentCanvas();
 }
 
@@ -128,11 +216,15 @@
     m_bCanUndo = true;
     m_bCanRedo = m_nUndoPos < m_nUndoTop;
     m_dcUndo.SelectObject(&m_pUndoBitmaps[m_nUndoPos]);
+    CRect rcChange;
     if (CDC* pFrame = GetActiveFrameDC()) {
+        if (CanScrollToChange(GetHost()))
+            rcChange = FindChange(*pFrame, m_dcUndo, m_nWidth, m_nHeight);
         pFrame->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcUndo, 0, 0, SRCCOPY);
         NoteFrameChanged();
     }
     ComposeCanvas();
+    ScrollToChange(*this, rcChange);
     PresentCanvas();
 }
 
